The test of render error debug strings says that a change to any nested debug form shows up in its table, but no case covers the Passthrough error. Its text could break and the test would still pass. Cover Passthrough with both field-less and field-carrying refusals, and make the test fail whenever a RenderError alternative has no case, so that such a gap cannot go unnoticed again.

The test walks a table of cases and compares `c.error.debug()` with `c.want` for each row. That loop can only judge the rows it is given. The table goes straight from `NotUnchanged` to `Copy`, while the variant inside `RenderError` declares `Passthrough` between those two. The comment above the test promises that a change to any nested debug form shows up, and for this alternative the promise is false. If `debug()` printed a passthrough refusal as "Copy(Incomplete)" or as an empty string, the present loop would finish without a failure.

Three rows close the immediate gap. `Incomplete` and `Capacity` carry no data, so they should print as "Passthrough(Incomplete)" and "Passthrough(Capacity)". The second is worth having because `RenderError` has a `Capacity` of its own, and the row shows that the wrapped one keeps its outer name. `Frames{48'000, 47'999}` should print as "Passthrough(Frames { expected: 48000, actual: 47999 })". Its two counts differ, so swapped fields would be caught. I leave out `NotModuleForm` and `NotAReel`, because how their nested values are printed still has to be checked, and I do not want to fix a string in a test on a guess.

Rows alone would leave the cause in place, which is that the table can fall behind the variant without anyone noticing. I therefore let the loop record `c.error.value.index()` for each row in an array with one flag per alternative, and check afterwards that every flag is set. The array takes its size from `std::variant_size_v` on the type of `RenderError::value`, so an alternative that is introduced later is counted automatically. Comparing the number of rows with the number of alternatives would not work, because `Source`, `NewOver` and `Io` each have several rows and would hide a missing one. The render error header already brings in `<variant>` for that public member, so no further include is needed.

`Passthrough` has index 11 in the variant. With the present rows, flag 11 would stay false and the new check would report "no case for RenderError alternative 11", whereas today the same rows pass. With the three rows in place, flag 11 is set and each of the 19 alternatives has at least one row. I use `EXPECT_TRUE` rather than an assertion that stops the test, so several missing alternatives are reported in one run. The message gives the index because a variant offers no printable name for an alternative that has no value at hand.

The check guarantees one case per outer alternative, not one per nested error. `Source`, for example, has rows for `Unknown`, `Ended` and `Decode` only. The comment above the test therefore has to claim less: each alternative has a case, and a change shows up for the nested forms that the cases use. The string comparison itself stays exact, so no existing expectation becomes weaker.

@@ -25,8 +25,9 @@
 namespace mw = tessal_morphagene::write;
 using tessal_platform::IoKind;
 
-// The cases reach down through source, marker, write, verify and copy errors, so a change to any
-// nested debug form shows up here.
+// Every alternative of RenderError has at least one case. The cases reach down through source,
+// marker, write, verify, passthrough and copy errors, so a change to a nested debug form they use
+// shows up here.
 TEST(RenderError, DebugFormsNameVariantsFieldsAndNestedErrors) {
     struct Case {
         RenderError error;
@@ -49,6 +50,11 @@
         {re::Write{{mw::error::write_error::Io{IoKind::StorageFull}}}, "Write(Io(StorageFull))"},
         {re::Verify{{mw::error::verify_failure::Length{88, 89}}}, "Verify(Length { expected: 88, actual: 89 })"},
         {re::NotUnchanged{tessal_render::error::NotUnchangedReason::Converted}, "NotUnchanged(Converted)"},
+        {re::Passthrough{{mw::error::passthrough_refusal::Incomplete{}}}, "Passthrough(Incomplete)"},
+        // RenderError has a Capacity of its own; the wrapped one keeps the outer name.
+        {re::Passthrough{{mw::error::passthrough_refusal::Capacity{}}}, "Passthrough(Capacity)"},
+        {re::Passthrough{{mw::error::passthrough_refusal::Frames{48'000, 47'999}}},
+         "Passthrough(Frames { expected: 48000, actual: 47999 })"},
         {re::Copy{{mw::error::copy_error::SourceChanged{}}}, "Copy(SourceChanged)"},
         {re::DestinationExists{}, "DestinationExists"},
         {re::OutsideDataVolume{}, "OutsideDataVolume"},
@@ -59,7 +65,17 @@
         {re::Failed{}, "Failed"},
     };
     // Comparing whole strings checks field order, separators and spacing, not only the values.
-    for (const auto& c : cases) EXPECT_EQ(c.error.debug(), c.want);
+    constexpr std::size_t alternatives = std::variant_size_v<decltype(RenderError::value)>;
+    bool covered[alternatives] = {};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.debug(), c.want);
+        covered[c.error.value.index()] = true;
+    }
+    // The rows cannot show by themselves that one is missing. The number is the alternative's
+    // position in the variant, counted from 0.
+    for (std::size_t i = 0; i < alternatives; ++i) {
+        EXPECT_TRUE(covered[i]) << "no case for RenderError alternative " << i;
+    }
 }
 
 // float_text feeds the value field of NewOver, so these forms are what the musician sees inside
